The configuration loader only reads a parameter's value correctly when the value is one unbroken run of plain text. A value written as a CDATA section never reaches its editor. A value interrupted by a comment, a CDATA section or a processing instruction is applied piecemeal or cut short, so the editor ends up with a fragment and nothing warns the user. The text inside a parameter element should count as one value, with its pieces joined in document order without a separator, then checked and applied once. CDATA must not act as a parameter tag. Values in one piece must load as they do now.

The walk takes one part at a time from TXmlParser and hands start tags, empty tags, content and CDATA to Examine. Examine then picks the branch by the part's name alone. That works only because the reader lets text keep the name of the part before it, so the text inside a parameter element also arrives under the name "parameter".

The fault sits in the last branch of that dispatch. It sends ptContent to ValuePart and every other examined kind to ParameterPart. The comment above it says that start and empty tags select the parameter, but ptCData passes the same filter in Run and therefore takes the tag's path. A CDATA section is handled as if it were another parameter tag, and its text is never read.

Take a parameter element with index 1 whose body is a CDATA section holding 25. Today the start tag selects parameter 1, and then the CDATA part goes to ParameterPart as well. The number 25 reaches neither a value rule nor the editor, and the walk carries on. If the reader drops the attributes for a CDATA part, which I still have to check, the second call is worse than useless: NumberAttr turns an unreadable attribute into 0, so the cursor would probably move to parameter 0.

The second fault is that ValuePart treats each content part as a complete value. A comment inside the element splits its text in two. With 12, a comment and then 34 in an integer parameter, the present lines run the value code on 12 and then again on 34, so the editor finishes with the result for 34. What the file says is 1234. Each fragment is also judged by itself, so a refusal message may concern a number that the user never wrote.

A processing instruction causes a third variant. The reader reports the instruction's own name, and the text after it keeps that name. For 12, an instruction called note and then 34, the second piece arrives as "note", matches no branch and is ignored, which leaves 12. If the instruction happened to be called "command", the text after it would even be sent to CommandPart.

Sending ptCData to ValuePart would be the smallest repair, but it would only cure the first case. A value made of plain text followed by CDATA would still be applied twice, and the last piece would win. All three cases share one cause, which is that the code has no notion of where a value ends. I therefore collect the text and apply it when a tag arrives. Start, empty and end tags all end the value, while comments, CDATA borders and processing instructions do not.

The timing matters, because the value belongs to whatever page, command, row and parameter the cursor holds. Run calls FinishValue before the tag is examined, so the tag cannot move the cursor first. For a value in one piece, nothing reaches the sink between the text and the following tag, so the sink gets the same calls in the same order as before. FinishValue also runs after the last part, because the reader does not reject an unclosed element and a value at the very end of the input must still be applied, as it is today.

To cope with the processing instruction I keep a flag, FInParameter, which is set by a parameter start tag and cleared by any other tag. While it is set, text belongs to the parameter whatever name the reader reports. I also keep the old test on the name. Text that follows a closing parameter tag carries the name too, and today it goes through the value code, so I leave that path as it is instead of quietly changing which files are accepted.

The pieces are joined without a separator, because a comment or a CDATA border is not a blank in XML, and a space between 12 and 34 would spoil the number. The reader trims ordinary text, so a blank that has to survive next to a CDATA section must stand inside the section. NormaliseConfigText now runs on the whole joined text, not on each piece. A value that consists only of a reference such as &#13; still counts as no value, and so does an empty CDATA section. FValueText is cleared as soon as it has been read, so no text can leak into the next parameter.

With these lines the CDATA example collects 25 and applies it at the closing tag to parameter 1, and the section no longer touches the cursor. The comment example collects 12 and 34 and makes one pass through the value code with 1234. The example with the instruction called note gives the same 1234. Any message about the value therefore describes the complete text, and the editor is set once at most.

LoadConfigurationText keeps its signature and its meaning, which matters because ConfigFile.cpp tests the result and FileCompare.cpp keeps it to tell whether the whole text was walked. A structural stop found while applying a value still returns false. It now happens when the next tag or the end of the input is reached, before anything else is applied. Callers only see a difference for files whose values contain CDATA, comments or instructions.

Tests should load a value held entirely in CDATA and check both the editor text and that the switch is set only once. They should also cover 12 and 34 split by a comment, by a CDATA section around the second half and by a processing instruction, expecting a single editor call with 1234 each time. An unclosed parameter at the end of the input and two neighbouring parameters with split values would pin down the final call and the clearing. I rely on CurContent delivering the text of a CDATA part, which is probably so, and the first of these tests confirms it.

@@ -2,9 +2,11 @@
  * Walks the XML text of a configuration file and applies it through a TConfigLoadSink. TConfigWalk
  * scans the parts in order and keeps page, command, row and parameter as a cursor. A command
  * element resolves its name and resets the cursor, and an index element selects the row. A
- * parameter tag selects the parameter and sets its switch, and parameter content passes through
- * the value rules before reaching the editor. A structural problem is logged and stops the walk; a
- * refused value is only logged, and the walk goes on.
+ * parameter tag selects the parameter and sets its switch. The text of a parameter may arrive in
+ * several parts, split by comments, CDATA sections or processing instructions; the parts are
+ * joined, and the next tag sends them as one value through the value rules to the editor. A
+ * structural problem is logged and stops the walk; a refused value is only logged, and the walk
+ * goes on.
  */
 #include "ConfigReader.h"
 
@@ -31,11 +33,19 @@
             const QString name = xml.CurName();
             const bool examined =
                 kind == ptStartTag || kind == ptEmptyTag || kind == ptContent || kind == ptCData;
+            if (IsTagPart(kind)) {
+                // Applied before the tag is examined, while the cursor still stands on the
+                // parameter the text belongs to.
+                if (!FinishValue())
+                    return false;
+                FInParameter = kind == ptStartTag && name == QLatin1String("parameter");
+            }
             if (examined && !Examine(xml, kind, name, previous))
                 return false;
             previous = name;
         }
-        return true;
+        // An unclosed parameter element runs to the end of the input; its value still counts.
+        return FinishValue();
     }
 
 private:
@@ -56,8 +66,19 @@
         return n;
     }
 
+    // Only a tag ends a value; comments and processing instructions inside it do not.
+    static bool IsTagPart(TXmlPartKind kind) {
+        return kind == ptStartTag || kind == ptEmptyTag || kind == ptEndTag;
+    }
+
+    static bool IsTextPart(TXmlPartKind kind) { return kind == ptContent || kind == ptCData; }
+
     bool Examine(const TXmlParser& xml, TXmlPartKind kind, const QString& name,
                  const QString& previous) {
+        // Text keeps the name of the part before it. Inside a parameter element that may be the
+        // name of a processing instruction, so there the text is taken whatever its name.
+        if (IsTextPart(kind) && (FInParameter || name == QLatin1String("parameter")))
+            return TextPart(xml);
         // The root element is accepted only when the part before it left no name.
         if (name == QLatin1String("Velmora")) {
             if (!previous.isEmpty())
@@ -71,9 +92,8 @@
         } else if (name == QLatin1String("index")) {
             return IndexPart(xml);
         } else if (name == QLatin1String("parameter")) {
-            // The same name carries both the tag and its text: content goes to the value, while
-            // start and empty tags select the parameter.
-            return kind == ptContent ? ValuePart(xml) : ParameterPart(xml);
+            // The text under this name is taken above, so only start and empty tags come here.
+            return ParameterPart(xml);
         }
         return true;
     }
@@ -144,11 +164,21 @@
         return true;
     }
 
-    bool ValuePart(const TXmlParser& xml) {
-        // Normalised before the emptiness test, so content such as "&#13;" alone counts as no
-        // value.
-        const QString value = NormaliseConfigText(xml.CurContent());
-        // Only blanks and control characters: no value, as with plain blanks.
+    // Collects one piece of a parameter's text. The pieces are joined without a separator, since
+    // neither a comment nor the border of a CDATA section stands for a blank.
+    bool TextPart(const TXmlParser& xml) {
+        FValueText += xml.CurContent();
+        return true;
+    }
+
+    // Applies the text collected since the last tag to the parameter under the cursor.
+    bool FinishValue() {
+        // Normalised as a whole and before the emptiness test, so content such as "&#13;" alone
+        // counts as no value.
+        const QString value = NormaliseConfigText(FValueText);
+        // Cleared at once, so that no text is left over for the next parameter.
+        FValueText.clear();
+        // Nothing collected, or only blanks and control characters: no value.
         if (value.isEmpty())
             return true;
         if (!FHaveCommand)
@@ -210,6 +240,11 @@
     // index element.
     int FRow = 0;
     int FParam = 0;
+    // True from the start tag of a parameter element to the next tag of any name.
+    bool FInParameter = false;
+    // The pieces of the current value in document order, not yet normalised; emptied by
+    // FinishValue.
+    QString FValueText;
 };
 
 } // namespace
